The header promises that each log line is flushed as it is written. The Log tests read the log file only after the log has been stopped or destroyed, when closing the file would write out any held-back text anyway. A Log that kept its lines in a buffer until the end would pass, yet its log would be useless after a crash. The tests should check that start lines, messages and end lines are in the file right after the call that writes them, for named files and given streams, including when the file or stream has a second writer.

The header says of Log that each line is flushed as it is written. That is the property that makes a plain log file worth having: if the program dies, the last line before the failure is on disk. I want the tests to hold Log to it, and at present they do not.

The named-file test shows the gap. It starts the log, adds "first" and "second: 100%", stops, starts again and lets the destructor end the second run. The file is read after the inner block has closed, so the Log has already closed the stream it opened. Closing a stream writes out whatever its buffer holds. The ten expected lines are therefore there whether Log flushed after each line or never flushed at all.

The other tests have the same shape. In the given-stream test the first flush that the test can observe is the owner's own `std::fflush(stream)`, and the file is read after `std::fclose(stream)`. In the 1024-byte test the content is read after the Log has gone out of scope. No reading happens between a write and the close, and that is the only moment at which the flush makes a difference.

So the tests need to look at the file through a second handle while the log is still running. Comparing the whole file at every step would work, but each check would then repeat all the earlier lines, and a failure would not say which call went wrong. I prefer a small reader that remembers how many bytes it has seen and returns the lines gained since the last look. Each call to Log can then be followed by one check of exactly what that call wrote.

I call this reader `Tail`. Its `added()` uses `readFile` and `linesOf` from the test header, takes the part of the text past `m_seen`, and moves `m_seen` to the new size. A file that does not exist yet reads as empty text, so a `Tail` can be set up before the first `startLog`. The `substr` call is safe as long as the file does not shrink, and in these tests it only grows: named files are opened in append mode, and a given stream is truncated by the test's `fopen` before anything is read.

Starts and ends both write two lines, the stamped one and an empty one. Writing out both checks at every step would be noisy, so `isStampPair` checks them together by means of the existing `isStampLine`. It returns a `testing::AssertionResult` so that a failure prints the lines that were really there. With a plain bool, an unflushed start line would be reported only as false, and the reader would have to guess whether the text was wrong or missing.

Take the named file on Linux. The stamp has 19 characters and ": log started" has 13, so with its line feed and the empty line the start writes 34 bytes. After `startLog`, `added()` returns the stamped line and an empty string, and `m_seen` is 34. The second `startLog` is meant to write nothing, so `added()` returns an empty vector. After the message "first" the file has 40 bytes, and `added()` returns the single line "first".

Now suppose that Log dropped its flush and left those bytes in the stream's buffer. Under the present checks nothing changes: the file still has ten lines after the block, and the test passes. Under the new checks the first `added()` after `startLog` returns an empty vector, `isStampPair` fails, and the message says that there were 0 lines instead of the 'started' pair. The fault is reported at the call that caused it.

The present final checks in the named-file test stay. They look at the whole file at once, while the new ones look at each step, and the two complement each other. The step checks also make two existing claims more direct. The second start writes nothing, and the message refused after `stopLog` leaves no trace, and each is now checked at its own point instead of being inferred from the total.

A given stream deserves a case of its own, because the owner can write to it between two log lines. If the owner puts a line into the stream without flushing, and the log then writes a message, the flush of that message must carry out both lines in the order in which they were written. The new test expects exactly "from the owner" followed by "from the log". It then lets the destructor end a started log on a stream that the Log does not own, and expects the end pair to be in the file before the owner closes the stream. Closing must add nothing further, which shows that no text was still held back.

The other situation where buffering would show is two Log objects with the same file name. The header gives append mode, so each flushed line lands at the end of the file. If either log held its lines back, the lines would come out grouped by log and not in the order of the calls. The new test alternates between the two, checks every step, and stops the first log while the second goes on writing. This also shows that one log closing its own stream does not disturb the other.

The remaining tests need only small additions. After a failed start and a valid name, the start pair must be in good.log while that Log is still running. In the cut test, the 3000-unit text must arrive at once as 1024 characters, and the null message as one empty line. The long message is a useful case because it is the largest single write in these tests.

One platform point matters here. Reading a file while another handle has it open for writing is always allowed on Linux, but on Windows it depends on the sharing mode of the opening call. The test's own `std::fopen` shares the file, and Log probably opens its named file in the same ordinary way, though that still has to be checked on the Windows build. The carriage returns written there in text mode do no harm, since `linesOf` drops them and `m_seen` counts raw bytes.

Nothing in the library has to change for this. The new expectations follow from the header's wording and from the line counts that the tests already assert. The helpers stay inside the file's unnamed namespace, because no other test has a need for them that I know of. If another test of a growing file comes along, `Tail` could move to the shared test header, but doing that now would be premature.

@@ -1,4 +1,5 @@
-// Log: start and end lines with their time stamps, bare messages, the two kinds of target.
+// Log: start and end lines with their time stamps, bare messages, the two kinds of target,
+// and that each line is in the file as soon as it is written.
 #include "testtext.h"
 
 #include <vexapi/app/log.h>
@@ -18,10 +19,44 @@
     return std::regex_match(line, std::regex(std::string(Stamp) + ": log " + what));
 }
 
+typedef std::vector<std::string> Lines;
+
+// Reads a file while its writer still has it open: added() gives the lines the file has
+// gained since the last call. Text left in the writer's buffer does not show.
+class Tail {
+public:
+    explicit Tail(const fs::path& file) : m_file(file) {}
+
+    Lines added()
+    {
+        std::string text = readFile(m_file);
+        std::string fresh = text.substr(m_seen);
+        m_seen = text.size();
+        return linesOf(fresh);
+    }
+
+private:
+    fs::path m_file;
+    std::size_t m_seen = 0;
+};
+
+// What one start or one end writes: the stamped line and an empty one.
+testing::AssertionResult isStampPair(const Lines& lines, const char* what)
+{
+    if (lines.size() == 2 && isStampLine(lines[0], what) && lines[1].empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines instead of the '" << what << "' pair:";
+    for (const std::string& line : lines)
+        failure << " [" << line << "]";
+    return failure;
+}
+
 TEST(Log, NamedFileGetsStampedStartAndEndAndBareMessages)
 {
     ScratchDir scratch;
     WString name = scratch.wpath("app.log");
+    Tail tail(toPath(name));
     {
         Log log;
         log.setLogFile(name.c_str());
@@ -29,15 +64,23 @@
         EXPECT_FALSE(log.addLogMessage(W("too early").c_str()));
         EXPECT_FALSE(fs::exists(toPath(name))) << "nothing is written before startLog";
         ASSERT_TRUE(log.startLog());
+        EXPECT_TRUE(isStampPair(tail.added(), "started"));
         EXPECT_TRUE(log.startLog()) << "a second start is accepted and writes nothing";
+        EXPECT_TRUE(tail.added().empty());
         EXPECT_TRUE(log.addLogMessage(W("first").c_str()));
+        EXPECT_EQ(tail.added(), Lines{"first"});
         // The percent sign must come out as written.
         EXPECT_TRUE(log.addLogMessage(W("second: 100%").c_str()));
+        EXPECT_EQ(tail.added(), Lines{"second: 100%"});
         log.stopLog();
+        EXPECT_TRUE(isStampPair(tail.added(), "finished"));
         EXPECT_FALSE(log.addLogMessage(W("after stop").c_str()));
+        EXPECT_TRUE(tail.added().empty());
         ASSERT_TRUE(log.startLog()) << "the file is appended to";
+        EXPECT_TRUE(isStampPair(tail.added(), "started"));
         // The destructor ends the started log.
     }
+    EXPECT_TRUE(isStampPair(tail.added(), "finished"));
     std::vector<std::string> lines = linesOf(readFile(toPath(name)));
     // Each start writes a stamped line and an empty one, and each stop or the destructor does the
     // same. Traced: 2 + two messages + 2 from the stop + 2 from the restart + 2 from the
@@ -93,6 +136,7 @@
 {
     ScratchDir scratch;
     fs::path file = scratch.path() / "stream.log";
+    Tail tail(file);
     std::FILE* stream = std::fopen(file.string().c_str(), "w+");
     ASSERT_NE(stream, nullptr);
     {
@@ -101,19 +145,73 @@
         log.setLogFile(scratch.wpath("unused.log").c_str());
         log.setLogFile(stream);
         ASSERT_TRUE(log.startLog());
+        EXPECT_TRUE(isStampPair(tail.added(), "started"));
         EXPECT_TRUE(log.addLogMessage(W("via stream").c_str()));
+        EXPECT_EQ(tail.added(), Lines{"via stream"});
         log.stopLog();
+        EXPECT_TRUE(isStampPair(tail.added(), "finished"));
     }
     // The name set before the stream was never opened.
     EXPECT_FALSE(fs::exists(scratch.path() / "unused.log"));
     EXPECT_GE(std::fputs("written by the owner\n", stream), 0);
     // A flush that succeeds shows the stream is still open after stopLog and the destructor.
     EXPECT_EQ(std::fflush(stream), 0) << "the Log closed a stream it was given";
+    // The destructor of the stopped log has written nothing before the owner's line.
+    EXPECT_EQ(tail.added(), Lines{"written by the owner"});
     std::fclose(stream);
     std::vector<std::string> lines = linesOf(readFile(file));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], "via stream");
     EXPECT_EQ(lines[5], "written by the owner");
+}
+
+TEST(Log, OwnersLinesKeepTheirPlaceInAGivenStream)
+{
+    ScratchDir scratch;
+    fs::path file = scratch.path() / "shared.log";
+    std::FILE* stream = std::fopen(file.string().c_str(), "w+");
+    ASSERT_NE(stream, nullptr);
+    Tail tail(file);
+    {
+        Log log;
+        log.setLogFile(stream);
+        ASSERT_TRUE(log.startLog());
+        EXPECT_TRUE(isStampPair(tail.added(), "started"));
+        // The owner does not flush; the log's next line takes the owner's out before it.
+        EXPECT_GE(std::fputs("from the owner\n", stream), 0);
+        EXPECT_TRUE(log.addLogMessage(W("from the log").c_str()));
+        EXPECT_EQ(tail.added(), (Lines{"from the owner", "from the log"}));
+        // The destructor ends the started log on a stream it does not own.
+    }
+    EXPECT_TRUE(isStampPair(tail.added(), "finished"));
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(tail.added().empty()) << "text was held back until the close";
+}
+
+TEST(Log, TwoLogsOnOneFileKeepTheOrderOfTheirLines)
+{
+    ScratchDir scratch;
+    WString name = scratch.wpath("common.log");
+    Tail tail(toPath(name));
+    Log one;
+    Log two;
+    one.setLogFile(name.c_str());
+    two.setLogFile(name.c_str());
+    ASSERT_TRUE(one.startLog());
+    EXPECT_TRUE(isStampPair(tail.added(), "started"));
+    ASSERT_TRUE(two.startLog());
+    EXPECT_TRUE(isStampPair(tail.added(), "started"));
+    EXPECT_TRUE(one.addLogMessage(W("one").c_str()));
+    EXPECT_EQ(tail.added(), Lines{"one"});
+    EXPECT_TRUE(two.addLogMessage(W("two").c_str()));
+    EXPECT_EQ(tail.added(), Lines{"two"});
+    one.stopLog();
+    EXPECT_TRUE(isStampPair(tail.added(), "finished"));
+    // The end of one log leaves the other running.
+    EXPECT_TRUE(two.addLogMessage(W("two again").c_str()));
+    EXPECT_EQ(tail.added(), Lines{"two again"});
+    two.stopLog();
+    EXPECT_TRUE(isStampPair(tail.added(), "finished"));
 }
 
 TEST(Log, StartFailsWithoutAUsableTarget)
@@ -133,6 +231,7 @@
     missingFolder.setLogFile(scratch.wpath("good.log").c_str());
     // A failed start leaves the Log usable once a valid name is given.
     EXPECT_TRUE(missingFolder.startLog());
+    EXPECT_TRUE(isStampPair(Tail(scratch.path() / "good.log").added(), "started"));
 }
 
 TEST(Log, MessageIsCutAt1024Bytes)
@@ -144,8 +243,12 @@
         Log log;
         log.setLogFile(name.c_str());
         ASSERT_TRUE(log.startLog());
+        Tail tail(toPath(name));
+        EXPECT_TRUE(isStampPair(tail.added(), "started"));
         EXPECT_TRUE(log.addLogMessage(text.c_str()));
+        EXPECT_EQ(tail.added(), Lines{std::string(1024, 'x')});
         EXPECT_TRUE(log.addLogMessage(nullptr));
+        EXPECT_EQ(tail.added(), Lines{""});
     }
     std::vector<std::string> lines = linesOf(readFile(toPath(name)));
     ASSERT_GE(lines.size(), 4u);
